The card's knowledge of which fields refer to a master record sits in two separate lists. One goes from field name to lookup key, the other from key to table suffix and columns. They must be kept in step by hand, and they already spell one key differently. The description's widths and caption are buried as literals in the code that places the label. Please state each reference once, and keep these layout values with the file's other constants, so that a new reference cannot be half added. Keys, tables, columns, widths and caption must stay as they are.

The file answers two questions about a field on the transaction-line card. `sleutelVanVeld` turns a field name such as "dagboekcode" into a lookup key, and `zoekingVoor` turns that key into a table suffix, a code column and a description column. Each function has its own static list, seven entries in both, and the entries correspond one to one. So each reference is described by two entries in two functions, and only the key text joins them.

Nothing checks that join. If someone adds a field to `velden` and forgets the row in `tabel`, the field yields a key for which `zoekingVoor` returns `std::nullopt`. The compiler is content, and the gap shows only when a card with that field is displayed. The opposite omission is quieter still: a table row that no field ever reaches.

The lists have in fact already drifted. `velden` spells one key "customersSuppliers", while `tabel` has "customerssuppliers". This works today only because `zoekingVoor` lowers its argument first, and the comment in `sleutelVanVeld` exists purely to explain that. It is not a bug, but it shows that the two lists are maintained separately and need a remark to be understood together.

I want one table at the top of the file, with one row per reference: field, key, suffix, code column and description column. I call it `kVerwijzingen`, with a small struct `Verwijzing` for the row. Both functions then search the same rows, one by the field and one by the key. Because every key handed out comes from the row that also holds its table and columns, `zoekingVoor` always finds a key that `sleutelVanVeld` returns.

The two searches differ only in the column they compare, so one helper, `zoekRij`, can do both. It takes a pointer to the struct member to compare and returns the row, or `nullptr` when there is none. I prefer that to two loops over the same table, because the rule for matching names then also stands in one place. A `QHash` per direction would be heavier than seven rows deserve and would bring back two structures to fill.

The spelling of the key needs care. `sleutelVanVeld` returns "customersSuppliers" with a capital S, and a caller may compare or pass on that text, so the row must carry exactly that spelling. Lowering the argument and comparing it with the stored key would then fail for this row. `zoekRij` therefore compares with `Qt::CaseInsensitive`. For the ASCII names in the table this accepts the same inputs as lowering the argument and comparing it with a lowercase key.

Take the field name "CustSupId". At present `sleutelVanVeld` lowers it to "custsupid" and returns "customersSuppliers"; `zoekingVoor` lowers that and returns suffix "_relaties", an empty code column and description column "companyname". With the single table, the first search finds the row whose field is "custsupid" and returns its key as spelled, and the second finds the same row by that key. The suffix and both columns come out identical.

The simpler case is the key "Relaties". Today it lowers to "relaties" and gives "_relaties", "code" and "naam", and the case-insensitive search arrives at the same three texts. A field that refers to nothing, or an empty name, matches no row. `sleutelVanVeld` still returns an empty string for it, and `zoekingVoor` still returns `std::nullopt` for an unknown key.

The empty code column has to survive the move as it is. Four rows leave it empty, and the header documents this as meaning the code field's own name. Since each row now also names its field, it is tempting to fill the column in from there. I leave it empty, because callers of `zoekingVoor` may rely on the documented meaning, and because the field name that the caller passes keeps its own spelling.

The same scattering exists on a smaller scale in the layout. The gap `kTussenruimte` is a named constant at the top, but the widths 800 and 200 stand as bare numbers in the `setWidth` call with a comment repeating them, and the caption "Transactie omschrijving" is a literal a few lines further on. These are also fixed facts about how a reference is shown. I give them the names `kBreedteLeeg`, `kBreedtePerTeken` and `kBijschrift` beside the gap, and move the explanation of the widths to where the values are.

The arithmetic does not change. An empty description still gets width 800, and "Kas" still gets three times 200, which is 600. I considered measuring the text with font metrics instead, which would fit the label more closely, but that would alter what the user sees and the positions are in the units that `LabelParen` returns. It is a different question, and I leave it out.

The single table has one cost. If two fields ever share a key, the suffix and columns are repeated in both rows, and a search by key returns the first of them. Today every key belongs to exactly one field, so nothing is repeated. A repeated row next to its twin is also easier to spot than a missing entry in another function.

No other file has to follow. The struct, the table and the helper live in the anonymous namespace, and the signatures of both functions stay as the header declares them. `RecordKaart.cpp` obtains its key from `sleutelVanVeld` and hands it to `vulPaar` together with the field name, and it gets the same key as before. The table is `constexpr` and holds only character pointers, so it needs no initialisation at start-up; the caption is a static `QString`, as `kHelpdesk` already is.

A test should pin down the whole mapping: for each of the seven fields, in mixed case, the exact key, and for that key the exact suffix and columns, including the four empty code columns. The "customersSuppliers" spelling deserves its own check, as does an unknown name in both functions. For the layout, a description of three characters and an empty one are enough to confirm widths 600 and 800, together with the unchanged caption.

@@ -1,4 +1,6 @@
 // Related-record lookups of the card; see GerelateerdeGegevens.h.
+// The fixed facts about a reference stand together below: kVerwijzingen ties a card field to its
+// lookup key, master table and columns, and the constants give the description's layout.
 #include "GerelateerdeGegevens.h"
 
 #include "LabelParen.h"
@@ -14,56 +16,66 @@
 // Horizontal gap between the right edge of the code's value and the start of its description, in
 // the same units as the positions that LabelParen returns.
 constexpr int kTussenruimte = 45;
+// Width of the description's label in those units: a fixed width without text, else this much per
+// character, so "Kas" gives 600.
+constexpr int kBreedteLeeg = 800;
+constexpr int kBreedtePerTeken = 200;
+// Caption of the description pair.
+const QString kBijschrift = QStringLiteral("Transactie omschrijving");
 // Added after a line break to each failure message of vulPaar. It is built once, when the file's
 // statics are initialised.
 const QString kHelpdesk = QStringLiteral("\r\n") + HelpdeskTekst();
 
+// One card field that refers to a master record: the field, the key it is looked up under, the
+// master table's suffix, the column compared with the code (empty: the code field's own name) and
+// the description column.
+struct Verwijzing {
+    const char* veld;
+    const char* sleutel;
+    const char* achtervoegsel;
+    const char* codeKolom;
+    const char* omschrijving;
+};
+// Fields and keys are matched in any case; a key is handed out as it is spelled here.
+constexpr Verwijzing kVerwijzingen[] = {
+    {"dagboekcode", "dagboeken", "_dagboeken", "code", "omschrijving"},
+    {"grootboekrekeningcode", "grootboekrekeningen", "_grootboekrekeningen", "code", "omschrijving"},
+    {"relatiecode", "relaties", "_relaties", "code", "naam"},
+    {"journalid", "journal", "_dagboeken", "", "description"},
+    {"accountid", "ledgeraccount", "_grootboekrekeningen", "", "accountDesc"},
+    {"custsupid", "customersSuppliers", "_relaties", "", "companyname"},
+    {"transactionid", "transactions", "_transactions", "", "description"},
+};
+
+// The first row whose text in column `kolom` equals `gezocht` in any case; nullptr when none does.
+const Verwijzing* zoekRij(const char* Verwijzing::*kolom, const QString& gezocht)
+{
+    for (const Verwijzing& rij : kVerwijzingen) {
+        if (gezocht.compare(QLatin1String(rij.*kolom), Qt::CaseInsensitive) == 0)
+            return &rij;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A linear search over seven fixed rows, on the lowered key. For example, "Relaties" lowers to
-// "relaties" and gives suffix "_relaties", code column "code" and description column "naam". The
-// last four rows leave the code column empty, so the caller's field name is compared instead.
+// For example, "Relaties" finds the row of key "relaties" and gives suffix "_relaties", code column
+// "code" and description column "naam". Where a row leaves the code column empty, the caller's
+// field name is compared instead.
 std::optional<GerelateerdeGegevens::Zoeking> GerelateerdeGegevens::zoekingVoor(const QString& sleutel)
 {
-    static const struct {
-        const char* sleutel;
-        const char* achtervoegsel;
-        const char* codeKolom;
-        const char* omschrijving;
-    } tabel[] = {
-        {"dagboeken", "_dagboeken", "code", "omschrijving"},
-        {"grootboekrekeningen", "_grootboekrekeningen", "code", "omschrijving"},
-        {"relaties", "_relaties", "code", "naam"},
-        {"journal", "_dagboeken", "", "description"},
-        {"ledgeraccount", "_grootboekrekeningen", "", "accountDesc"},
-        {"customerssuppliers", "_relaties", "", "companyname"},
-        {"transactions", "_transactions", "", "description"},
-    };
-    const QString gezocht = sleutel.toLower();
-    for (const auto& rij : tabel) {
-        if (gezocht == QLatin1String(rij.sleutel))
-            return Zoeking{QString::fromLatin1(rij.achtervoegsel), QString::fromLatin1(rij.codeKolom),
-                           QString::fromLatin1(rij.omschrijving)};
-    }
-    return std::nullopt;
+    const Verwijzing* rij = zoekRij(&Verwijzing::sleutel, sleutel);
+    if (rij == nullptr)
+        return std::nullopt;
+    return Zoeking{QString::fromLatin1(rij->achtervoegsel), QString::fromLatin1(rij->codeKolom),
+                   QString::fromLatin1(rij->omschrijving)};
 }
 
 QString GerelateerdeGegevens::sleutelVanVeld(const QString& veldNaam)
 {
-    // Some returned keys are not lowercase ("customersSuppliers"), but zoekingVoor lowers its key,
-    // so that key still matches the row "customerssuppliers".
-    static const char* const velden[][2] = {
-        {"dagboekcode", "dagboeken"},   {"grootboekrekeningcode", "grootboekrekeningen"},
-        {"relatiecode", "relaties"},    {"journalid", "journal"},
-        {"accountid", "ledgeraccount"}, {"custsupid", "customersSuppliers"},
-        {"transactionid", "transactions"},
-    };
-    const QString naam = veldNaam.toLower();
-    for (const auto& veld : velden) {
-        if (naam == QLatin1String(veld[0]))
-            return QString::fromLatin1(veld[1]);
-    }
-    return {};
+    // The key comes from the row that also holds its table, so zoekingVoor always knows it.
+    const Verwijzing* rij = zoekRij(&Verwijzing::veld, veldNaam);
+    return rij != nullptr ? QString::fromLatin1(rij->sleutel) : QString();
 }
 
 std::optional<QString> GerelateerdeGegevens::omschrijving(const QString& prefix, const QString& sleutel,
@@ -122,11 +134,11 @@
         const QRect code = paren.waardePlaats(k - 1);
         QRect plaats = paren.waardePlaats(k);
         plaats.moveTo(code.x() + code.width() + kTussenruimte, code.y());
-        // Width is 800 for an empty description, else 200 per character; "Kas" gives 600.
-        plaats.setWidth(omschrijving.isEmpty() ? 800 : 200 * static_cast<int>(omschrijving.size()));
+        plaats.setWidth(omschrijving.isEmpty() ? kBreedteLeeg
+                                               : kBreedtePerTeken * static_cast<int>(omschrijving.size()));
         paren.zetWaardePlaats(k, plaats);
         waarde->show();
-        paren.naam(k)->setText(QStringLiteral("Transactie omschrijving"));
+        paren.naam(k)->setText(kBijschrift);
         QRect naam = paren.naamPlaats(k);
         naam.moveTop(code.y());
         paren.zetNaamPlaats(k, naam);
